When the updater cannot be started from the card update, the launcher carries on as if the application had been installed, and for update kind 2 it deletes the update file as well. A database restore that fails after the updater step is also ignored, and the device reboots without its data. By then the partitions have been emptied, so both failures cost the user something real. Tell the user about each failure and let them retry it. Keep the update file when the updater never ran. Do not reboot with the database unrestored unless the user gives it up.

RunUpdater is a void function. If CreateProcessW succeeds, it waits for the process and closes both handles. If CreateProcessW fails, it does nothing and returns in exactly the same way. ApplyCardUpdate therefore cannot distinguish an updater that ran to its end from one that never started.

The step comes right after the calls that delete the registry and application folders, so this is the worst place to lose an error. Take kind 2 with an updater that does not start. CreateProcessW returns 0, RunUpdater returns, the room check passes easily because the partition is empty, and DeleteFileW(cardFile) removes the update file. The device then has neither the application nor the file to install it from.

The restore has the same defect. The result of CopyDatabaseFolder(kBackupRoot, storage.appFolder) is discarded, although the function returns 1 or 0 for this purpose. The flow goes on towards the reboot either way, and the backup probably does not survive a clean boot.

The two failures are also linked. When the updater does not run, nobody recreates the application folder that was just deleted. CopyDatabaseFolder probably creates only the last level of its destination, the database folder itself, so the restore would fail because its parent is missing. Reporting the updater failure alone would still leave the user without a database, so the restore has to create the application folder when it is absent.

I make RunUpdater return bool: false when CreateProcessW fails, true once the process has ended. I do not use the exit code, because nothing here says what the updater returns, and a wrong guess would turn good updates into failures. An updater that starts and then fails halfway is therefore still treated as having run.

A retry needs the command line a second time. CreateProcessW takes it as a writable LPWSTR, and Win32 allows the call to modify that buffer. RunUpdater therefore takes the caller's 256-element array by const reference and passes a local copy of the same size, so each attempt starts from the intact text.

Checking for the updater file before emptying the folders is tempting, but it would not replace this handling. A file that exists can still fail to start, for example when it is damaged or memory is short. The return value of CreateProcessW covers all of those causes at the point where they matter, so I build on that.

After a failed start the user gets a Retry/Cancel box, and Retry runs the updater again. Cancel ends the attempts, but the restore still follows. The last box then says that the update is not installed and that the file is kept, and the kind 2 deletion is not reached. Because the file is still in place, the next start can probably offer the update again. I do not ask the user to take the card out in this case, since it is needed for another attempt.

For the restore I considered a separate retry loop before the room check, but the two conditions depend on each other. If the new application fills the partition, the restore fails for lack of space, and the useful message is the existing one about the application being too large. I therefore put the restore inside the room loop. Once the updater has run, each pass first tries a restore that is still due, then measures the room, and shows the restore box only when there is room and the restore has still failed. The first attempt stays ahead of the first measurement, as it is now.

Here is an example. The updater leaves 1000000 bytes free and the database needs 1500000. At present the copy fails, its 0 is dropped, and the box about the size appears because 1000000 is below kRoomNeeded, which is 0x200000 or 2097152. The user makes space until 5000000 bytes are available, the loop breaks, and the device goes on without the database. With the new loop, the next pass copies the database first, about 3500000 bytes remain, that is still enough, and the loop ends with the data in place.

A second example uses an application folder of \AppFlash\KVAP01\, a kind 2 file and an updater that does not start. Today no box appears and the file is deleted. Afterwards the user sees the retry box. If they cancel, RestoreDatabase creates the missing folder and copies the database back, the room test is skipped because updated is false, and the file stays. Skipping that test is right, since an application that was never unpacked cannot be too large.

The restore box needs a way out, because a restore can fail for a reason that no retry cures. Cancel gives the database up, and the text says so plainly. Only IDCANCEL does this. MessageBoxW returns 0 when the box cannot be created, and that must not count as consent to lose data. For the updater box the safe side is the opposite: only IDRETRY tries again, and anything else keeps the file and moves on.

CopyDatabaseFolder also has to be reliable for all this to work. It tests only the return value of SHFileOperationW and ignores fAnyOperationsAborted, so an aborted copy can pass as complete, both for the restore and for the backup made before the folders are emptied. I treat that flag as a failure too and print the error code. The signature and the 1 or 0 result stay the same, so the existing callers, including the benchmark and the tests, are unaffected. The flag backedUp becomes restoreDue, because it now has to be cleared once the data is back.

Tests should pin down a kind 2 update whose updater does not start: after Cancel the file still exists and the database is back in the application folder. A second case should fail the first start and succeed after Retry with an identical command line. For the restore, one test should start with too little space, free some when the size box appears, and check that the database is present before the reboot. An ordinary successful update should show the same boxes in the same order as today.

@@ -1,6 +1,8 @@
 // Installing an application update from the card: the question, the database
 // backup, emptying both partitions, the updater, the restore, the room check and
-// the reboot.
+// the reboot. Once the partitions are empty, an updater that does not start and a
+// database that is not put back are reported and can be tried again; an update file
+// that was not installed is kept.
 #include "launcher/launcher.h"
 
 namespace {
@@ -16,8 +18,17 @@
     _T("The application update file is found. \n After upgrade, the update file will be deleted. \n Do you want ")
     _T("update application ?\n\n Warning:\n  If upgrade is interrupted abnormal, database will lost!");
 
+const TCHAR kUpdaterFailed[] =
+    _T("The updater can not be started! \n Press Retry to try again, or Cancel to stop the update.");
+const TCHAR kRestoreFailed[] =
+    _T("Fail to restore database! \n Press Retry to try again.\n\n Warning:\n  If you press Cancel, the database ")
+    _T("will be lost!");
+const TCHAR kNotInstalled[] =
+    _T("The update is not installed! \n The update file is kept. \n Press OK to reboot!");
+
 const UINT kTopmost = 0x40000;
 const UINT kTopmostYesNo = 0x40004;
+const UINT kTopmostRetryCancel = 0x40005;
 const ULONGLONG kRoomNeeded = 0x200000;
 
 const TCHAR kSystemFolder[] = _T("\\Windows");
@@ -75,15 +86,41 @@
   return holds;
 }
 
-void RunUpdater(LPWSTR cmdLine) {
+// Runs the updater and waits until it ends. False when it could not be started, so
+// that nothing was unpacked; the exit code of one that ran is not looked at.
+bool RunUpdater(const WCHAR (&cmdLine)[256]) {
+  // CreateProcessW may write into its command line, and another try needs it whole.
+  WCHAR args[256];
+  wcscpy(args, cmdLine);
+
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof(pi));
-  if (CreateProcessW(kUpdater, cmdLine, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, NULL, NULL,
-                     &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!CreateProcessW(kUpdater, args, NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL, NULL, NULL, &pi)) {
+    NKDbgPrintfW(_T("Updater not started, error %u\r\n"), GetLastError());
+    return false;
+  }
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
+// Puts the saved database back. The application folder was deleted with its contents,
+// and an updater that did not run has not made it again.
+bool RestoreDatabase(const WCHAR* appFolder) {
+  if (!PathExists(appFolder) && !CreateDirectoryW(appFolder, NULL)) {
+    NKDbgPrintfW(_T("Folder %s not made, error %u\r\n"), appFolder, GetLastError());
+    return false;
+  }
+  return CopyDatabaseFolder(kBackupRoot, appFolder) != 0;
+}
+
+// True when the volume still has the free room the application needs.
+bool HasRoom(const WCHAR* volume) {
+  ULARGE_INTEGER available, total;
+  available.QuadPart = 0;
+  total.QuadPart = 0;
+  return GetDiskFreeSpaceExW(volume, &available, &total, NULL) && available.QuadPart >= kRoomNeeded;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
 
   if (MessageBoxW(NULL, kind == 2 ? kQuestion2 : kQuestion1, kCaption, kTopmostYesNo) != IDYES) return;
 
-  bool backedUp = false;
+  bool restoreDue = false;  // a backup is waiting to be put back
   WCHAR database[256];
   if (wcslen(storage.appFolder) + wcslen(kDatabase) >= 256) {
     NKDbgPrintfW(_T("Database path too long\r\n"));
@@ -116,28 +153,37 @@
       MessageBoxW(NULL, _T("Fail to backup database!"), kCaption, kTopmost);
       return;
     }
-    backedUp = true;
+    restoreDue = true;
   }
 
   // A folder that holds the system is passed over as if it did not exist.
   if (PathExists(storage.regFolder) && !HoldsSystem(storage.regFolder)) DeleteFolderTree(storage.regFolder);
   if (PathExists(storage.appFolder) && !HoldsSystem(storage.appFolder)) DeleteFolderTree(storage.appFolder);
 
-  RunUpdater(cmdLine);
-
-  if (backedUp) CopyDatabaseFolder(kBackupRoot, storage.appFolder);
-
+  bool updated = RunUpdater(cmdLine);
+  while (!updated && MessageBoxW(NULL, kUpdaterFailed, _T("Error"), kTopmostRetryCancel) == IDRETRY)
+    updated = RunUpdater(cmdLine);
+
+  // A restore that failed is tried again on each pass, before the room is measured: it
+  // may have failed for want of room, and the database takes its share of it.
   for (;;) {
-    ULARGE_INTEGER available, total;
-    available.QuadPart = 0;
-    total.QuadPart = 0;
-    if (GetDiskFreeSpaceExW(storage.appPartition.szVolumeName, &available, &total, NULL) &&
-        available.QuadPart >= kRoomNeeded)
-      break;
-    MessageBoxW(NULL, _T("The APP is too large for the device!\nPlease check the error!"), _T("Error"), kTopmost);
-  }
-
-  if (kind == 2) {
+    if (restoreDue && RestoreDatabase(storage.appFolder)) restoreDue = false;
+
+    // Without an updater run there is no application that could be too large.
+    if (updated && !HasRoom(storage.appPartition.szVolumeName)) {
+      MessageBoxW(NULL, _T("The APP is too large for the device!\nPlease check the error!"), _T("Error"), kTopmost);
+      continue;
+    }
+    if (!restoreDue) break;
+
+    // Only a pressed Cancel gives the database up, not a box that could not be shown.
+    if (MessageBoxW(NULL, kRestoreFailed, _T("Error"), kTopmostRetryCancel) == IDCANCEL) break;
+  }
+
+  if (!updated) {
+    // The update file stays, and the card with it, for another attempt.
+    MessageBoxW(NULL, kNotInstalled, _T("Error"), kTopmost);
+  } else if (kind == 2) {
     DeleteFileW(cardFile);
   } else {
     CloseStorageHandles();
@@ -174,7 +220,13 @@
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
   op.hNameMappings = NULL;
   op.lpszProgressTitle = NULL;
-  return SHFileOperationW(&op) == 0 ? 1 : 0;
+  // An aborted copy can still return 0, with part of the files missing.
+  int error = SHFileOperationW(&op);
+  if (error != 0 || op.fAnyOperationsAborted) {
+    NKDbgPrintfW(_T("Database copy from %s to %s failed, error %d\r\n"), source, destination, error);
+    return 0;
+  }
+  return 1;
 }
 
 void DeleteFolderTree(LPCWSTR folder) {
